`panelhost test` has no way to bound how long a scenario may run. If one child hangs, for example in its module, the suite waits for it without end, so it prints no summary and writes no reports. Add a `--timeout SECONDS` option, from 1 to 86400 with fractions allowed, that limits the wall time of a run. A run still going at the limit should be stopped and reported as not run, with a reason that names the limit and its output file, and the other scenarios should carry on. Usage and the refusal message should mention the option. Without it, runs stay unlimited.

`FlyAll` collects the process handles of the running children and calls `WaitForMultipleObjects` with `INFINITE`. That call returns only when one of those children ends. If a child never ends, its job stays in `running` for good. Once the other children are through, the wait has only the stuck one left to watch, and the suite stops there.

The consequence is larger than one lost scenario. A stuck run leaves the person or the CI job with an unfinished suite and no statement of which scenario is to blame. A scenario loads a sound module into the child process, so a deadlock or an endless loop in that module is exactly the kind of fault the suite ought to report.

I want the limit to be opt-in. A scenario may cover up to a day of scenario time, and I have no basis for a default that suits every aircraft's suite and every machine. `timeoutSeconds` therefore starts at 0, which means no limit, and `UntilNextLimit` returns `INFINITE` in that case. Without the option the wait gets the same argument as it does today.

The natural home for the value would be `SuiteOptions`, but that record is shared with the code that finds the scenarios, and only the flying of the jobs needs a time limit. I derive a local `FlightOptions` from `SuiteOptions` and add the one field there. A function that takes a `const SuiteOptions&` accepts it unchanged, so only `ParseSuite`, `Finish`, `FlyAll` and the variable in `RunSuite` change type.

For parsing I reuse `NumberTaken`, just as `--baseline-tolerance` does. Today `--timeout 30` reaches the branch for words that begin with `-` and is refused as not an option. With the new branch it sets `timeoutSeconds` to 30 and skips the value. `--timeout 0`, `--timeout 8x` and a trailing `--timeout` still end in the refusal, whose text now gives the range. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`.

A single timeout passed to the wait would be wrong, because the children start at different moments. If each wait got a fresh 30 seconds, a hung child would gain time whenever another child ended. `MsLeft` measures from the child's own `startMs` instead, on the same `GetTickCount64` clock that `Finish` uses for the elapsed time, and `UntilNextLimit` takes the smallest remainder.

Take `--timeout 30` and a child whose `startMs` is 1000000. If another child ends when the clock reads 1012000, the first has 18000 ms left, so the next wait is given 18001 ms. The extra millisecond covers a fraction cut off by the conversion to `DWORD`. Under the present lines that wait is `INFINITE`, and a hung child holds it for ever.

The return value needs care as well. `WAIT_TIMEOUT` is 258, and the existing code turns any index that is not below `running.size()` into 0, because it takes it for a failed wait. It would then finish the first job, which waits for that child whether or not it is the overdue one. The timeout therefore has to be handled before the index is computed.

On a timeout, `StopOverdue` calls `TerminateProcess` on every child whose time is up, and the loop goes round again. I do not call `Finish` from there. Termination is asynchronous, and the stopped child's handle is signalled once the process is really gone, so the next wait returns it like any other ended child. Its job keeps its place in `running` until then, so the bound on simultaneous children still holds and `Finish` remains the one place that closes a run.

`limitPassed` and `timedOut` are separate for a reason. A child can end by itself between the wait's return and the call, and `TerminateProcess` then fails. In that case `timedOut` stays false and the run is judged by what it left. `limitPassed` is set either way, which takes the job out of `UntilNextLimit`. Without it, an overdue child that is still going down would give a wait of 0 again and again, and the loop would spin. If termination fails for some other reason, the suite waits for that child as it does now.

A stopped run must not be trusted for a verdict. It may have written a complete `run.json` and then hung while unloading, so `ReadOutcome` might report it as met. `MarkTimedOut` replaces the outcome with an `Unread` one and keeps only the exit code and the printed output. The default values of `SuiteOutcome` clear the counts, the failures and the report flag. The run also adds no coverage, since a sound should not count as played on the strength of a run that is reported as not run.

The reason in `why` reads, for a limit of 30, that the scenario was still running after 30 s, and it points to `output.txt` in the scenario's folder, which is where `FlyAll` sends the child's output. `Unread` already stands for a scenario that does not read or run, and the suite's documented exit code for that is 2, so no new verdict is needed. I give the terminated process the same code. `seconds` is still set after the outcome is replaced, because either replacement would wipe it.

One point still has to be checked: what a run leaves when it is stopped while writing a baseline under `--update-baselines`. The file could probably be cut short. A limit that leaves generous room for a healthy run makes this unlikely, and a damaged baseline would show up as a change when the new files are reviewed.

A test should run a folder with one scenario that hangs and one that is met, with `--timeout 2`. It should pin down that the suite ends, that the exit code is 2, that the hung scenario's reason names 2 s and its `output.txt`, and that the other scenario is still met. A second case with `-j 1` and the hanging scenario first shows that the place is freed for the next job. Parsing needs `0.5` and `86401` refused, and `1` and `1.5` accepted.

@@ -29,17 +29,27 @@
 
 // Turns the command line into options, finds the scenarios, flies each in a child process and
 // reports on them together. RunSuite drives it: PrepareJob builds a child's command line or
-// decides the job at once with a reason, FlyAll starts the children and waits on their handles,
-// and Finish reads an ended run's outcome and adds its coverage. The vector of jobs is shared by
-// these steps; its order is the one printed and reported, and it must not be resized while FlyAll
-// holds pointers into it. Summarize picks the exit code before the index and JUnit files are
-// written.
+// decides the job at once with a reason, FlyAll starts the children, waits on their handles and
+// stops those that pass --timeout, and Finish reads an ended run's outcome and adds its coverage.
+// The vector of jobs is shared by these steps; its order is the one printed and reported, and it
+// must not be resized while FlyAll holds pointers into it. Summarize picks the exit code before
+// the index and JUnit files are written.
 enum { MAX_JOBS = MAXIMUM_WAIT_OBJECTS };  // the children one wait can watch
+// A day: in milliseconds still far below INFINITE, which a wait takes as no limit.
+enum { MAX_TIMEOUT_SECONDS = 86400 };
+// What a child stopped at its limit exits with: the code of a scenario that does not run.
+enum { STOPPED_EXIT_CODE = 2 };
+
+// The suite's options, and the one that only the flying of its jobs needs.
+struct FlightOptions : SuiteOptions {
+    double timeoutSeconds = 0;  // --timeout: the wall time a run may take; 0: no limit
+};
 
 int Usage() {
     fprintf(stderr,
             "usage: panelhost test [FOLDER|SCENARIO]... [-j N] [-k TEXT] [--strict] [--junit FILE] [--out DIR]\n"
-            "                      [--update-baselines] [--baseline-tolerance DB] [--require-coverage] [--host A.B.C.D]\n");
+            "                      [--update-baselines] [--baseline-tolerance DB] [--require-coverage] [--host A.B.C.D]\n"
+            "                      [--timeout SECONDS]\n");
     // The same code as for a scenario that does not read, so that a bad command line is not taken
     // for an unmet expectation, which gives 1.
     return 2;
@@ -53,7 +63,7 @@
     return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
-bool ParseSuite(int argc, char** argv, SuiteOptions* o) {
+bool ParseSuite(int argc, char** argv, FlightOptions* o) {
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value matches only when a word follows it; a trailing -k falls
@@ -74,9 +84,15 @@
             o->jobs = static_cast<int>(number);
         } else if (arg == "--baseline-tolerance" && more && NumberTaken(argv[i + 1], 0, 200, &number)) {
             o->baselineToleranceDb = number, ++i;
+        } else if (arg == "--timeout" && more && NumberTaken(argv[i + 1], 1, MAX_TIMEOUT_SECONDS, &number)) {
+            // A fraction is taken, as in 1.5. A 0 is refused: leaving the option out is how a suite
+            // asks for no limit.
+            o->timeoutSeconds = number, ++i;
         } else if (arg.compare(0, 1, "-") == 0) {
-            fprintf(stderr, "panelhost test: %s: not an option here (-j takes 1 to %d, --baseline-tolerance 0 to 200 dB)\n",
-                    arg.c_str(), MAX_JOBS);
+            fprintf(stderr,
+                    "panelhost test: %s: not an option here (-j takes 1 to %d, --baseline-tolerance 0 to 200 dB, "
+                    "--timeout 1 to %d s)\n",
+                    arg.c_str(), MAX_JOBS, MAX_TIMEOUT_SECONDS);
             return false;
         } else {
             o->folders.push_back(arg);
@@ -107,6 +123,10 @@
     ChildRun child;
     // Its line can be printed: set by Decide, or by Finish once the child has ended.
     bool done = false;
+    // Its time limit has been acted on, once: the waits that follow no longer count its time.
+    bool limitPassed = false;
+    // It was still running at its limit and was stopped: what it left gives no verdict.
+    bool timedOut = false;
 };
 
 std::string WidthWords(int width) { return width == WIDTH_64 ? "64-bit" : "32-bit"; }
@@ -171,16 +191,35 @@
     job->commandLine = line;
 }
 
-void Finish(const SuiteOptions& options, Job* job, std::vector<SuiteSoundCoverage>* coverage) {
+// Makes the outcome of a stopped run an unread one. Its files may be whole, as when the module
+// hangs while it is unloaded, so the verdict, the counts and the report read from them are
+// dropped; what the run printed is kept, as it can show where it hung.
+void MarkTimedOut(double timeoutSeconds, Job* job) {
+    char limit[32];
+    // %g as for the baseline tolerance: 30 is shown as 30, and 1.5 as 1.5.
+    snprintf(limit, sizeof(limit), "%g", timeoutSeconds);
+    SuiteOutcome stopped;
+    stopped.verdict = SuiteVerdict::Unread;
+    stopped.exitCode = job->entry.outcome.exitCode;
+    stopped.output = job->entry.outcome.output;
+    stopped.why = std::string("still running after ") + limit + " s (--timeout), so it was stopped; what it printed is in " +
+                  job->entry.scenario.outFolder + "\\output.txt";
+    job->entry.outcome = stopped;
+}
+
+void Finish(const FlightOptions& options, Job* job, std::vector<SuiteSoundCoverage>* coverage) {
     // Comes first, because run.json is complete only when the process has ended. It also closes
     // the handle, so FlyAll must take the job off its running list afterwards.
     int code = FinishChild(&job->child);
     double seconds = (static_cast<double>(GetTickCount64()) - job->child.startMs) / 1000.0;
     JsonValue run;
     job->entry.outcome = ReadOutcome(job->entry.scenario, code, options.strict, &run);
-    // Set after ReadOutcome, whose result replaces the whole outcome and would wipe the time.
+    // A stopped run covers no sound either: it is reported as not run.
+    if (job->timedOut) MarkTimedOut(options.timeoutSeconds, job);
+    else AddCoverage(run, job->entry.scenario.suiteName, coverage);
+    // Set after ReadOutcome and MarkTimedOut, which replace the whole outcome and would wipe the
+    // time.
     job->entry.outcome.seconds = seconds;
-    AddCoverage(run, job->entry.scenario.suiteName, coverage);
     job->done = true;
 }
 
@@ -207,8 +246,41 @@
     for (const std::string& w : o.warnings) printf("       %s\n", w.c_str());
 }
 
+// What is left of a running job's time, counted from its own start; 0 or less once it is used up.
+double MsLeft(const Job& job, double timeoutSeconds) {
+    return job.child.startMs + timeoutSeconds * 1000.0 - static_cast<double>(GetTickCount64());
+}
+
+// How long a wait may last before the first of the running jobs reaches its limit.
+DWORD UntilNextLimit(double timeoutSeconds, const std::vector<Job*>& running) {
+    DWORD wait = INFINITE;
+    if (timeoutSeconds <= 0) return wait;
+    for (const Job* job : running) {
+        // Already stopped: its handle ends the wait, and its time would only make the wait 0.
+        if (job->limitPassed) continue;
+        double left = MsLeft(*job, timeoutSeconds);
+        // One more for the fraction the cast cuts off, so that the wait does not end just short
+        // of the limit.
+        DWORD ms = left > 0 ? static_cast<DWORD>(left) + 1 : 0;
+        // INFINITE is the largest DWORD, so any limit is below it.
+        if (ms < wait) wait = ms;
+    }
+    return wait;
+}
+
+// Stops the children whose time is used up. They stay among the running ones: the end of a
+// process comes some time after the call, and the next waits see it as any child's end.
+void StopOverdue(double timeoutSeconds, const std::vector<Job*>& running) {
+    for (Job* job : running) {
+        if (job->limitPassed || MsLeft(*job, timeoutSeconds) > 0) continue;
+        job->limitPassed = true;
+        // Fails for a child that has just ended by itself, which is then judged by what it left.
+        job->timedOut = TerminateProcess(job->child.process, STOPPED_EXIT_CODE) != FALSE;
+    }
+}
+
 // Flies the jobs, at most `jobs` at once, printing each line in order.
-void FlyAll(const SuiteOptions& options, int jobs, std::vector<Job>* all, std::vector<SuiteSoundCoverage>* coverage,
+void FlyAll(const FlightOptions& options, int jobs, std::vector<Job>* all, std::vector<SuiteSoundCoverage>* coverage,
             bool severalFolders) {
     // Two cursors over the same jobs: next is the first not yet considered for starting, printed
     // the first whose line is not out. The loop ends on printed, so it outlasts the last start.
@@ -240,7 +312,13 @@
         for (Job* job : running) handles.push_back(job->child.process);
         // FALSE returns as soon as one child has ended. When several have, the lowest index is
         // given and the others are found by the next waits.
-        DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+        DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                            UntilNextLimit(options.timeoutSeconds, running));
+        // Tested before the index is taken, which would read it as a failed wait.
+        if (woke == WAIT_TIMEOUT) {
+            StopOverdue(options.timeoutSeconds, running);
+            continue;
+        }
         size_t index = woke - WAIT_OBJECT_0;
         if (index >= running.size()) index = 0;  // a failed wait: finish the first, which waits for it
         Finish(options, running[index], coverage);
@@ -298,7 +376,7 @@
 }  // namespace
 
 int RunSuite(int argc, char** argv) {
-    SuiteOptions options;
+    FlightOptions options;
     if (!ParseSuite(argc, argv, &options)) return Usage();
     SuiteFound found = FindSuiteScenarios(options);
     for (const std::string& missing : found.missing) fprintf(stderr, "panelhost test: %s: no such folder or file\n", missing.c_str());
